The database catalog names temp and attached databases, but the metadata and index catalogs list only what the main database holds. A client can read the columns of a temp or attached table through the field catalog, yet it never finds that table in the metadata listing and gets no index rows for it. Both catalogs should cover every database of the connection. Where several databases hold a table or view of the same name, list just the one that the unqualified name reaches: temp first, then main, then attached databases in order. Result columns and sorting stay as they are.

The metadata query selects from `sqlite_schema` without naming a database, and in SQLite that bare name means the schema table of main. Temp tables live in the temp database's own schema table, and each attached file has one of its own. A table created with CREATE TEMP TABLE, or one that sits in an attached file, therefore never shows up as an OBJ_CATEGORY row. The index query starts from the same bare `sqlite_schema AS m`, so it has the same limit.

The other two catalogs already look further. The field query passes the table name to `pragma_table_info(?1)` without a database, and SQLite then searches all the open databases for it. The database query reads `pragma_database_list` and reports each of them. A client can learn that an attached database exists and can read the columns of a table in it if it already knows the name, but no listing gives it that name.

Take a connection whose main database holds `orders`, whose temp database holds `staging` with an index `staging_key`, and which has a file attached as `archive` holding `old_orders`. The metadata catalog gives one row today, `orders`. The index catalog with Metadata set to `staging` gives no rows, because no row of main's schema table satisfies the name condition. With the change the metadata catalog gives `old_orders`, `orders` and `staging`, and the index catalog gives the `staging_key` row.

There is a subtler fault when names collide. Suppose main holds `orders` with index `orders_day`, and temp holds `Orders` with index `tmp_day`. The present index query takes `orders` from main but calls `pragma_index_list(m.name)` with no database, and SQLite resolves that name to the temp table first. The result pairs TABLE_NAME `orders` from main with INDEX_NAME `tmp_day` from temp, and `orders_day` does not appear at all.

Collisions need a rule, because simply stacking the schema tables would give two rows with the same name and no column to tell them apart. The rule that fits is SQLite's own lookup order for an unqualified name: temp, then main, then attached databases in the order of their sequence number. The listed object is then the one that the field catalog describes for the same name, and probably the one that the connector's selections open. In the example, the metadata catalog lists `Orders` from temp, and the index catalog lists `tmp_day` under `Orders`.

I considered adding a column with the database name instead and listing everything. That would change the shape of a result that clients already map to their fieldlists, and the Metadata property would still carry a plain name that reaches only one of the duplicates. A row that the client cannot use by its listed name is of little help, so hiding the shadowed objects is the more honest listing.

The set of databases is only known at run time, so a fixed SQL text cannot name them all. I keep the fixed texts for the columns, conditions and ordering, and let the two affected queries read from a common table called `objects`. A clause that defines `objects` is built for each call and put in front of the text. A new `everyDatabase` member in `CatalogQuery` says which queries want it, so the field and database queries are prepared from their present text.

`objects_clause` writes one SELECT per database, joined with UNION ALL. Each SELECT after the first excludes the names that an earlier database holds, through a NOT EXISTS condition for each earlier database. Tables and views share one namespace, so both types count as holders of a name, and the comparison uses NOCASE because SQLite matches object names that way. When main is the only database, there is one SELECT with no exclusion, so the rows are the same as today. I prefer this to one self-join over the combined rows, which would compare names even where no collision is possible.

The index query also has to pass the database on. `pragma_index_list` and `pragma_index_info` accept the database as a second argument, so both receive `m.db`. This keeps the indexes tied to the database that the table row comes from. It matters for the index name as well, since two databases may each have an index of the same name on different tables, and the COLUMNS text must come from the right one.

Database names come from the client's ATTACH statement and can contain spaces or quote characters. They appear in the clause both as an identifier and as a string literal, so `in_quotes` doubles the quote character in either use. The common table's name does not clash with a user table called `objects`, because each SELECT inside the clause names its database and reads `sqlite_schema` there.

`list_databases` follows the conventions around it: a SQLite failure goes through `report_sqlite`, and missing memory for a name answers `kMemory`. The statement is held by a `unique_ptr`, so it is finalized even if growing the vector throws. Sorting on `seq <> 1, seq` puts sequence number 1, which is temp, in front and leaves the others in order. `pragma_database_list` omits temp while it has not been opened, and that needs no special handling because there are then no temp objects to list.

Callers will notice two things. More rows and a higher count come back on connections with temp or attached tables, and a main table that a temp table shadows disappears from the listing while the temp table exists. Reading the schema tables also touches the attached files, so a locked attached file can probably make these catalogs wait or fail where they succeed today. That follows from listing the file at all, and I accept it.

Tests should pin down the plain case first: with only main open, the metadata and index rows, their order and their columns are the same as now. Then they should cover a temp table and an attached table in both catalogs, and an index listing restricted by Metadata to a temp table. The `orders` and `Orders` collision should give one metadata row from temp and only temp's index. An attached database with a quote character in its name checks the quoting, and two databases with equally named indexes on different tables check the COLUMNS text.

@@ -12,6 +12,10 @@
 //               "u" unique constraint, "pk" primary key), COLUMNS ("a, b");
 //               of Metadata's table, or of every table while it is empty
 //   2 database  DATABASE_NAME ("main", "temp", attached), FILE_NAME
+// Metadata and index cover every database of the connection.  Where
+// several databases hold a table or view of the same name, only the one
+// the unqualified name reaches is listed: temp's before main's before
+// those of the attached databases.
 // Other object types answer 12289.
 #include <memory>
 #include <string>
@@ -37,7 +41,8 @@
     int objectType;
     const char *sql;
     std::vector<ColumnType> types;
-    bool needsTable;  // ?1 is the Metadata table
+    bool needsTable;     // ?1 is the Metadata table
+    bool everyDatabase;  // selects from "objects" (see objects_clause)
 };
 
 ColumnType of(int type) {
@@ -49,32 +54,81 @@
 const std::vector<CatalogQuery> &queries() {
     static const std::vector<CatalogQuery> table = {
         {GWOBJECT_METADATA,
-         "SELECT name AS OBJ_CATEGORY, type AS OBJ_TYPE, sql AS DEFINITION FROM sqlite_schema "
-         "WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
+         "SELECT name AS OBJ_CATEGORY, type AS OBJ_TYPE, sql AS DEFINITION FROM objects "
+         "WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
          {of(GWTYPE_TEXT), of(GWTYPE_TEXT), of(GWTYPE_TEXT)},
-         false},
+         false,
+         true},
         {GWOBJECT_FIELD,
          "SELECT name AS COLUMN_NAME, nsqlite_gwtype(type) AS GWTYPE, type AS DECLARED_TYPE, "
          "\"notnull\" AS NOT_NULL, pk AS PRIMARY_KEY, dflt_value AS DEFAULT_VALUE "
          "FROM pragma_table_info(?1) ORDER BY cid",
          {of(GWTYPE_TEXT), of(GWTYPE_INT), of(GWTYPE_TEXT), of(GWTYPE_INT), of(GWTYPE_INT),
           of(GWTYPE_TEXT)},
-         true},
+         true,
+         false},
         {GWOBJECT_INDEX,
          "SELECT il.name AS INDEX_NAME, m.name AS TABLE_NAME, il.\"unique\" AS IS_UNIQUE, "
          "il.origin AS ORIGIN, (SELECT group_concat(ii.name, ', ') FROM "
-         "(SELECT name FROM pragma_index_info(il.name) ORDER BY seqno) AS ii) AS COLUMNS "
-         "FROM sqlite_schema AS m, pragma_index_list(m.name) AS il "
+         "(SELECT name FROM pragma_index_info(il.name, m.db) ORDER BY seqno) AS ii) AS COLUMNS "
+         "FROM objects AS m, pragma_index_list(m.name, m.db) AS il "
          "WHERE m.type = 'table' AND (?1 IS NULL OR m.name = ?1 COLLATE NOCASE) "
          "ORDER BY m.name, il.name",
          {of(GWTYPE_TEXT), of(GWTYPE_TEXT), of(GWTYPE_INT), of(GWTYPE_TEXT), of(GWTYPE_TEXT)},
-         false},
+         false,
+         true},
         {GWOBJECT_DATABASE,
          "SELECT name AS DATABASE_NAME, file AS FILE_NAME FROM pragma_database_list ORDER BY seq",
          {of(GWTYPE_TEXT), of(GWTYPE_TEXT)},
+         false,
          false},
     };
     return table;
+}
+
+// The names of the connection's databases in the order SQLite searches
+// them for an unqualified name: temp, main, then the attached ones.
+GWSTATUS list_databases(Connection &c, std::vector<std::string> *names) {
+    sqlite3_stmt *prepared = nullptr;
+    int rc = sqlite3_prepare_v2(c.db,
+                                "SELECT name FROM pragma_database_list ORDER BY seq <> 1, seq",
+                                -1, &prepared, nullptr);
+    if (rc != SQLITE_OK) return report_sqlite(c, rc);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> st(prepared, sqlite3_finalize);
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const unsigned char *name = sqlite3_column_text(st.get(), 0);
+        if (!name) return kMemory;
+        names->emplace_back(reinterpret_cast<const char *>(name));
+    }
+    return rc == SQLITE_DONE ? 0 : report_sqlite(c, rc);
+}
+
+// The text as an SQL identifier ('"') or string literal ('\'').
+std::string in_quotes(const std::string &text, char quote) {
+    std::string out(1, quote);
+    for (const char ch : text) {
+        if (ch == quote) out += quote;
+        out += ch;
+    }
+    out += quote;
+    return out;
+}
+
+// The WITH clause that defines "objects": the tables and views of the
+// databases, without those whose name an earlier database holds too.
+std::string objects_clause(const std::vector<std::string> &databases) {
+    std::string sql = "WITH objects(db, name, type, sql) AS (";
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        if (i > 0) sql += " UNION ALL ";
+        sql += "SELECT " + in_quotes(databases[i], '\'') + ", s.name, s.type, s.sql FROM " +
+               in_quotes(databases[i], '"') +
+               ".sqlite_schema AS s WHERE s.type IN ('table', 'view')";
+        for (std::size_t j = 0; j < i; ++j)
+            sql += " AND NOT EXISTS (SELECT 1 FROM " + in_quotes(databases[j], '"') +
+                   ".sqlite_schema AS e WHERE e.type IN ('table', 'view') "
+                   "AND e.name = s.name COLLATE NOCASE)";
+    }
+    return sql + ") ";
 }
 
 GWSTATUS catalog(Connection &c, GWINT objectType, GWFIELDLIST result, GWINT *count) {
@@ -92,8 +146,15 @@
         const GWSTATUS rc = read_table_info(c, table, &info);
         if (rc != 0) return rc;
     }
+    std::string sql = query->sql;
+    if (query->everyDatabase) {
+        std::vector<std::string> databases;
+        const GWSTATUS rc = list_databases(c, &databases);
+        if (rc != 0) return rc;
+        sql = objects_clause(databases) + sql;
+    }
     sqlite3_stmt *st = nullptr;
-    const int prc = sqlite3_prepare_v2(c.db, query->sql, -1, &st, nullptr);
+    const int prc = sqlite3_prepare_v2(c.db, sql.c_str(), -1, &st, nullptr);
     if (prc != SQLITE_OK) return report_sqlite(c, prc);
     auto set = std::make_unique<ResultSet>(st, c.properties.integer(GWPROP_SCROLLABLE, 0) != 0);
     if (sqlite3_bind_parameter_count(st) > 0 && !table.empty())
